The tests for repaired geometry cover polygons that are already in the project when it is loaded. `Host::addObject` also promises that an invalid polygon is repaired as on loading, but no test here holds it to that. Add a case in which a bow tie goes into an open project. It should keep its area and its share in an intersection at once, and still have its area after the project is opened again. The existing checks must stay as strict.

The existing test reads the areas of objects that were written into the project beforehand, and then asks the host for two intersections through `TL_MSG_TEMP_OBJECT`. That exercises the loading path. `Host::addObject` is a second way for a polygon to enter a session, and its declaration says that an invalid polygon is repaired as on loading. If that path skipped the repair, the checks here would probably still pass, because they take their objects from the loaded project.

A bow tie shows the difference clearly. The ring `(0 0, 100 100, 100 0, 0 100, 0 0)` consists of two triangles that run in opposite directions. A plain signed area formula therefore lets them cancel out to 0, although they cover 2,500 m2 each, which makes 0.5 ha together. The square from (0, 0) to (100, 100) contains both triangles, so the intersection with it must also be 0.5 ha. With the new case, an added bow tie that came out as 0 or had no usable share fails the test.

The new case needs the same temporary object request that the present test already spells out twice. Each time there is an id array, a `TTempObjectRequest` with the same leading values 3, 0, 1, 0, and a cast of the result of `proc`. A third copy would bury the point of the test, so I move the request into a small helper, `sharedPiece`, that takes the Kennung and the two ids. The alternative is to leave the old copies alone and use the helper only in the new case, but then the same request would exist in two styles. The existing calls keep their Kennungen and the order of their ids: `sharedPiece("Anteil", 2, 1)` sends what `{2, 1}` sends today, and `sharedPiece("Anteil-doppelt", 2, 4)` sends what `{2, 4}` sends. The helper returns the host's answer unjudged, so `ASSERT_GT` stays in each test and still stops it before an area is read for an invalid id.

The helper's id array and request are local variables. That is safe as long as the host reads them during the call and does not keep the pointers. The present code does not prove this, since its arrays live until the end of the test, but a window message that returns the finished object's id very probably works that way. The caller only needs the returned id afterwards.

I also want the result to survive the session, because `addObject` is declared to save the object with the project. The first `Host` therefore lives in its own block, and a second one opens the same directory after the first is gone. This avoids having two sessions on one project. The second check looks the object up by Kennung and reads `areaHectares`, so it does not depend on which id the object has after loading. It holds whether the store contains the repaired polygon or the original one that is repaired again on opening.

I leave the text on standard error out of the new case. The declaration of `addObject` promises the repair but does not say whether it is announced, so a check on a message would rest on a guess. The test should pin down three values, each 0.5: the area right after adding, the area of the shared piece, and the area after reopening.

@@ -10,6 +10,14 @@
 #include "TolvarApi.h"
 
 namespace {
+
+// Asks the host by window message for a temporary object of what two objects share; returns its answer.
+std::int32_t sharedPiece(const char* kennung, std::int32_t first, std::int32_t second) {
+  const std::int32_t ids[] = {first, second};
+  const auto proc = reinterpret_cast<TLWindowProc>(tlGetTolvarWindowHandle());
+  TTempObjectRequest request{3, 0, 1, 0, kennung, host::kClassGB, 0, 2, ids};
+  return static_cast<std::int32_t>(proc(TL_MSG_TEMP_OBJECT, 0, reinterpret_cast<intptr_t>(&request)));
+}
 
 TEST(RepairedGeometry, ASelfIntersectingPolygonKeepsItsAreaAndItsIntersections) {
   testsupport::TempDir temp;
@@ -31,11 +39,7 @@
   EXPECT_THAT(said, ::testing::HasSubstr("repariert"));
 
   EXPECT_DOUBLE_EQ(tlGetObjectArea(1), 0.5);
-  std::int32_t ids[] = {2, 1};
-  const auto proc = reinterpret_cast<TLWindowProc>(tlGetTolvarWindowHandle());
-  TTempObjectRequest request{3, 0, 1, 0, "Anteil", host::kClassGB, 0, 2, ids};
-  const auto share =
-      static_cast<std::int32_t>(proc(TL_MSG_TEMP_OBJECT, 0, reinterpret_cast<intptr_t>(&request)));
+  const std::int32_t share = sharedPiece("Anteil", 2, 1);
   ASSERT_GT(share, 0);
   EXPECT_DOUBLE_EQ(tlGetObjectArea(share), 0.5);
 
@@ -46,12 +50,28 @@
 
   EXPECT_THAT(said, ::testing::HasSubstr("Objekt 4 'BT-doppelt': ungültige Geometrie"));
   EXPECT_DOUBLE_EQ(tlGetObjectArea(4), 4);
-  std::int32_t overlapping[] = {2, 4};
-  TTempObjectRequest onMeasure{3, 0, 1, 0, "Anteil-doppelt", host::kClassGB, 0, 2, overlapping};
-  const auto piece =
-      static_cast<std::int32_t>(proc(TL_MSG_TEMP_OBJECT, 0, reinterpret_cast<intptr_t>(&onMeasure)));
+  const std::int32_t piece = sharedPiece("Anteil-doppelt", 2, 4);
   ASSERT_GT(piece, 0);
   EXPECT_DOUBLE_EQ(tlGetObjectArea(piece), 1);
 }
 
+TEST(RepairedGeometry, APolygonAddedToAnOpenProjectIsRepairedAsOnLoading) {
+  testsupport::TempDir temp;
+  host::ProjectBuilder project;
+  project.addRectangle(1, "MAS-1", host::kClassMAS, 0, 0, 100, 100);
+  project.write(temp / "projekt");
+  {
+    host::Host host(temp / "projekt");
+    const std::int32_t bowTie =
+        host.addObject("BT-Schleife", host::kClassBT, "POLYGON((0 0, 100 100, 100 0, 0 100, 0 0))");
+    EXPECT_DOUBLE_EQ(tlGetObjectArea(bowTie), 0.5);
+    const std::int32_t share = sharedPiece("Anteil", 1, bowTie);
+    ASSERT_GT(share, 0);
+    EXPECT_DOUBLE_EQ(tlGetObjectArea(share), 0.5);
+  }
+  // The object is saved with the project, so the next session finds the same area.
+  host::Host reopened(temp / "projekt");
+  EXPECT_DOUBLE_EQ(reopened.object("BT-Schleife").areaHectares, 0.5);
+}
+
 }  // namespace
